The swarm tests show that a peer which restarts gets its connection back, but they stop there. A connection that carries no records would still pass. The same is true of a node that stops cleanly: nothing checks that it can come back. Over two hops, published answers are checked in one direction only.

Please have the tests show that, after each of these returns, both nodes take each other's published answers and a question gets its stored answer. A cleanly stopped node must keep its peer id. Over two hops, published answers should arrive both ways.

The restart test currently treats a connection as the goal. After A restarts, it waits for `PEERS 1` on `a2` and for the "peer connected" log line naming `b.id`, sleeps 500 ms and then kills B. After B restarts, it requires `a_back` to hold a value, prints the time and ends. No record crosses either regained connection, so a peer that is connected but useless would look healthy here.

That failure is plausible. A connection count says nothing about whether topic subscriptions were exchanged again, or whether the survivor accepts records from a peer id it has met before. Those are probably separate pieces of state in the node, and stale state from the first connection is the kind of thing a restart exposes. The cheapest convincing evidence is a record that arrives and a question that comes back answered.

The clean stop has a similar gap. The existing case ends when A reports `PEERS 0`, which shows that the departure was noticed. It does not show that the same home can be started again afterwards and be recognised. I want a separate case for this, so that a failure in coming back is not confused with a failure in leaving.

The two-hop case does exchange records, but published answers go only from A to C. C's question does travel to A, so the reverse path is exercised for queries, yet no published answer from C is ever expected at A. Both ends are the same program, so the reverse direction should hold, and it costs one more call to check.

The tests already have a way to cope with early losses: send up to ten numbered records and wait 3 seconds after each one. The two-hop case has that loop for publishing and again for asking, and the burst test has it for warming up. Adding three more exchanges by copying these loops would be hard to read, so I put them in the fixture as `publish_until_taken` and `ask_until_answered`, and let those existing loops use them too.

The publishing loop cannot be lifted unchanged. It waits for the prefix "INFERENCE " plus the author's id, and `wait_line` is declared to return the first line with that prefix. In a test that publishes more than once from the same node, an earlier line could satisfy a later wait. The new helper therefore reads `lines`, which gives every matching line seen so far, and accepts only one that also contains the question text. Each caller has to supply wording that is new to its test, and the comment says so.

Take the two-hop test with its first message, "publish forwarded question 0". Under the present loop, any INFERENCE line from A ends the wait, and the text is checked afterwards. Under the new helper the same message is sent, but the wait ends only on a line from A containing "forwarded question". The later `EXPECT_NE` on that text stays, so nothing that was checked before is lost. The number at the end is not part of the search, because any of the ten attempts is good enough.

Asking is simpler, because a request id already makes the line unique. With the tag "regained", the first attempt sends "query regained-0" with the question and waits for "RESPONSE regained-0" followed by the answerer's id. A second attempt would use "regained-1". The helper also stores the answer on the answering node first and expects a `STORED` line, as the two-hop test does today. I use `EXPECT_TRUE` there because the helper returns a value, and a fatal gtest assertion needs a void function.

On top of these two, `trade` describes what I mean by a working connection. The answerer publishes and the asker takes it, then the asker publishes and the answerer takes it, and finally the asker puts a question whose stored answer must come back. The two publications use different question texts, "question one" and "question two" after the tag, so that the second is not simply a copy of a record the other node already holds. The final check looks for the stored text in the response, because a reply with the right id but the wrong content should not pass.

After A's restart I call `trade(b, a2, "regained")`, so the surviving node asks the restarted one. After B's restart I call `trade(a2, b2, "redialled")`, which again has the survivor ask the node that came back. I also assert that `b2.id` equals `b.id` before that second exchange. Otherwise a changed identity would not show up in the exchange at all, because `trade` waits for lines carrying whatever id `b2` reports.

I considered calling `wait_subscribed` on the restarted pair instead of retrying. It searches the log in the node's home, and a restarted node uses the same home, so a line written before the restart might satisfy it if the log is appended to. I would have to check how the node opens its log before relying on that. Retrying numbered records needs no such assumption, and it tests delivery itself instead of a message about it.

The new stop case sends "stop", requires a `STOPPED` line and exit status 0, and waits for A to report `PEERS 0`. Only then does it start B again from the same folder with A as its bootstrap peer. The id must match, B must report `PEERS 1`, and the two must trade under the tag "rejoined". Waiting for the exit first keeps two processes from using one home at the same time.

Cost matters, because these tests run real processes. When delivery works, each helper returns soon after the first record is taken, and the publishing helper polls every 50 ms. When it fails, ten attempts of 3 seconds bound each publication at roughly 30 seconds, the same limit the present loops have. `trade` uses fatal assertions and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken connection ends the test at the first failed step instead of running through the remaining waits.

The burst test changes only in how it warms up. It still publishes "warm-up question" records with the same answer text until B takes one, and it still prints B's log if none arrives. In every converted loop the commands sent are the ones sent today. The remaining risk is a slow machine where identify takes a while, and the repeated attempts already exist to absorb that.

@@ -81,6 +81,49 @@
     return n;
   }
 
+  // Publishes numbered records of the question on one node until the other takes one of
+  // them, and returns its INFERENCE line. The question must be new to the test, since
+  // every line the receiver has printed so far is searched.
+  static std::optional<std::string> publish_until_taken(const Node& from, const Node& at,
+                                                        const std::string& question) {
+    for (int i = 0; i < 10; ++i) {
+      from.proc->send_line("publish " + question + " " + std::to_string(i) + "\tan answer long enough to be kept");
+      const auto end = std::chrono::steady_clock::now() + 3s;
+      while (std::chrono::steady_clock::now() < end) {
+        for (const auto& l : at.proc->lines("INFERENCE " + from.id))
+          if (l.find(question) != std::string::npos) return l;
+        std::this_thread::sleep_for(50ms);
+      }
+    }
+    return std::nullopt;
+  }
+
+  // Stores the answer on one node and asks from the other until it comes back, and
+  // returns the RESPONSE line. The request ids are <tag>-0, <tag>-1, ...
+  static std::optional<std::string> ask_until_answered(const Node& asker, const Node& answerer, const std::string& tag,
+                                                       const std::string& question, const std::string& answer) {
+    answerer.proc->send_line("store " + question + "\t" + answer);
+    EXPECT_TRUE(answerer.proc->wait_line("STORED ")) << answerer.log();
+    for (int i = 0; i < 10; ++i) {
+      const std::string rid = tag + "-" + std::to_string(i);
+      asker.proc->send_line("query " + rid + "\t" + question);
+      if (auto got = asker.proc->wait_line("RESPONSE " + rid + " " + answerer.id, 3s)) return got;
+    }
+    return std::nullopt;
+  }
+
+  // The connection carries records: each node takes an answer the other publishes, and
+  // the asker gets the answerer's stored answer. The tag must be new to the test.
+  static void trade(const Node& asker, const Node& answerer, const std::string& tag) {
+    ASSERT_TRUE(publish_until_taken(answerer, asker, tag + " question one")) << answerer.log() << asker.log();
+    ASSERT_TRUE(publish_until_taken(asker, answerer, tag + " question two")) << asker.log() << answerer.log();
+    const std::string stored = "the stored answer to question " + tag + " comes back to its asker";
+    const auto answer =
+        ask_until_answered(asker, answerer, tag, "which flag answers stored question " + tag, stored);
+    ASSERT_TRUE(answer) << asker.log() << answerer.log();
+    EXPECT_NE(answer->find(stored), std::string::npos) << *answer;
+  }
+
   // Every topic of the other node is known, so a publication reaches it.
   static void wait_subscribed(const Node& at, const Node& peer) {
     for (const char* topic : {"kelvo/inferences/1.0.0", "kelvo/queries/1.0.0", "kelvo/responses/1.0.0",
@@ -148,23 +191,15 @@
   wait_subscribed(c, b);
   wait_subscribed(b, c);
 
-  // A's answer reaches C's store through B.
-  std::optional<std::string> got;
-  for (int i = 0; i < 10 && !got; ++i) {
-    a.proc->send_line("publish forwarded question " + std::to_string(i) + "\tan answer long enough to be kept");
-    got = c.proc->wait_line("INFERENCE " + a.id, 3s);
-  }
+  // A's answer reaches C's store through B, and C's answer reaches A's.
+  const auto got = publish_until_taken(a, c, "forwarded question");
   ASSERT_TRUE(got) << c.log() << b.log();
   EXPECT_NE(got->find("forwarded question"), std::string::npos);
+  ASSERT_TRUE(publish_until_taken(c, a, "question from the far end")) << a.log() << b.log();
 
   // C's question reaches A through B, and A's answer comes back the same way.
-  a.proc->send_line("store what does tar -xzf do\textracts a gzip-compressed tar archive into the current folder");
-  ASSERT_TRUE(a.proc->wait_line("STORED "));
-  std::optional<std::string> answer;
-  for (int i = 0; i < 10 && !answer; ++i) {
-    c.proc->send_line("query hop-" + std::to_string(i) + "\twhat does tar -xzf do");
-    answer = c.proc->wait_line("RESPONSE hop-" + std::to_string(i) + " " + a.id, 3s);
-  }
+  const auto answer = ask_until_answered(c, a, "hop", "what does tar -xzf do",
+                                         "extracts a gzip-compressed tar archive into the current folder");
   ASSERT_TRUE(answer) << a.log() << c.log();
   EXPECT_NE(answer->find("extracts a gzip-compressed tar archive"), std::string::npos);
   // Still only through B: C and A never connected.
@@ -210,12 +245,7 @@
                       "\tThe stored answer to question " + std::to_string(i) + " comes back.");
   for (int i = 0; i < BURST; ++i) ASSERT_TRUE(a.proc->wait_line("STORED ")) << i;
   // The mesh carries records before the bursts start.
-  std::optional<std::string> warm;
-  for (int i = 0; i < 10 && !warm; ++i) {
-    a.proc->send_line("publish warm-up question " + std::to_string(i) + "\tan answer long enough to be kept");
-    warm = b.proc->wait_line("INFERENCE " + a.id, 3s);
-  }
-  ASSERT_TRUE(warm) << b.log();
+  ASSERT_TRUE(publish_until_taken(a, b, "warm-up question")) << b.log();
 
   for (int i = 0; i < BURST; ++i)
     a.proc->send_line("publish how is burst answer " + std::to_string(i) + " published\tThe node proves, signs and "
@@ -292,12 +322,16 @@
 
   ASSERT_TRUE(a2.proc->wait_line("PEERS 1"));
   ASSERT_TRUE(a2.wait_log("[Kelvo P2P] peer connected: " + b.id));
+  // The new connection is of use, not only counted.
+  ASSERT_NO_FATAL_FAILURE(trade(b, a2, "regained"));
   std::this_thread::sleep_for(500ms);  // identify has told A where B listens
   b.proc.reset();
   Node b2 = start("b", {}, port_b);
   const auto a_back = reconnected(a2, 20s);
   ASSERT_TRUE(a_back) << a2.log();
   std::printf("A connected again %.2f s after B's restart\n", *a_back);
+  ASSERT_EQ(b2.id, b.id);
+  ASSERT_NO_FATAL_FAILURE(trade(a2, b2, "redialled"));
 }
 
 // A stopped node ends its loop, closes its connections and its thread within the bound.
@@ -312,6 +346,23 @@
   EXPECT_EQ(b.proc->wait_exit(5s), 0);
   EXPECT_TRUE(b.log_has("[Kelvo P2P] node stopped")) << b.log();
   EXPECT_TRUE(a.proc->wait_line("PEERS 0", 5s)) << a.log();
+}
+
+// A node stopped cleanly and started again from the same home is the same peer, and
+// records pass between it and the node that stayed.
+TEST_F(SwarmNodesTest, AStoppedNodeComesBackAsTheSamePeer) {
+  Node a = start("a", {});
+  Node b = start("b", {&a});
+  ASSERT_TRUE(b.proc->wait_line("PEERS 1")) << b.log();
+  b.proc->send_line("stop");
+  ASSERT_TRUE(b.proc->wait_line("STOPPED ", 5s)) << b.proc->all();
+  ASSERT_EQ(b.proc->wait_exit(5s), 0);
+  ASSERT_TRUE(a.proc->wait_line("PEERS 0", 5s)) << a.log();
+
+  Node b2 = start("b", {&a});
+  ASSERT_EQ(b2.id, b.id);
+  ASSERT_TRUE(b2.proc->wait_line("PEERS 1")) << b2.log();
+  ASSERT_NO_FATAL_FAILURE(trade(b2, a, "rejoined"));
 }
 
 std::size_t count_of(const std::string& text, const std::string& part) {
